vmx-transit-bench gives one wall time and one ratio per sale. When the ratio rises, nothing tells whether the time went into reading the card, sending the request, writing the card or finishing after the confirmation. Show, for each sale that got as far as its confirmation, how long each part took and how much of it exceeds the card's wire time, with medians over the successful sales at the end. Say so when a sale broke off earlier. A sale that never reached the host must not be charged another sale's host exchange. The present report lines keep their format.

The bench reports a sale as one figure. The loop reads the clock before and after transitCardScreen, adds up the wire time of the exchanges since exchangesBefore, adds the bare client's exchange, and divides. That answers whether the terminal is slow but not where. A ratio that moves from 1.05 to 1.10 may come from the card read, from the journal before the request, from the card write or from the last step after the confirmation, and the printed line looks the same in each case.

The information needed to split the sale already passes through this program. The Peer thread accepts the terminal's connection, reads its request, answers it and reads its confirmation. Those moments fall between different kinds of work in the terminal. By the project's own description of a transaction, the terminal connects, records the sale in the journal and sends the request. After the answer come the card write and the receipt, and then the confirmation. So the host side can mark the borders without any hook in the terminal.

I therefore divide a sale into five stages: read, request, answer, write and finish. The answer stage is the peer's own work on the recharge data. I keep it separate, because otherwise the bench would blame the terminal for time that its own thread spends. The other four stages belong to the terminal, the reader and the loopback connection between terminal and peer.

Wall time per stage is not enough. At 9600 baud most of the read and write stages is bytes on the line, so a long stage is not necessarily a wasteful one. Each stage also needs its share of the wire time, and the useful figure is the difference. That means knowing how much wire time had passed at the moment the request arrived, and again when the confirmation arrived.

The obvious source is reader.transcript(), which main already uses. Calling it from the peer would copy the whole growing list in the middle of the measured sale. The atMs field of an exchange is another candidate, but it counts whole milliseconds from the reader's own start and would need aligning with the monotonic clock. ReaderOptions has an onExchange callback that runs after each answer, so I add wireNs of each exchange to an atomic total there. The peer then only reads one number.

I read that total when the whole request has arrived, not at the accept. The callback runs on the reader's thread just after the answer has gone out, so a reading taken right at the connection could in principle miss the last exchange of the card read. Between connecting and sending the request the terminal talks to the journal and not to the card, so the later reading gives the same sum with more margin. The total is read again once the confirmation is in.

The answered mark is taken when the answer is built, just before it is sent. If it were taken after sendAll, the terminal could already be at work on the card while the peer had not yet read its clock. The cost is that delivery of the answer counts in the write stage, which on loopback is probably negligible.

Peer today keeps only lastSale, and main reads it without taking it away. That has an awkward consequence. If a sale fails before it reaches the host, for instance because the card does not answer, bareExchangeNs replays the request left by the sale before it, or an empty message when it is the first sale. An empty message probably has no header from which to build the confirmation. With stage marks the fault would be worse, because old times would be set against a new start. So the peer keeps one trace, holding the request and the marks, and takeTrace hands it over and leaves an empty one behind.

The replay is itself a recharge request, so it leaves a trace of its own. Main drops that one at the start of the next sale, before the clock starts. The order is safe because the peer stores the trace before it answers the confirmation, and the bare client waits for that answer before it returns. The terminal's trace is likewise stored before its confirmation is answered. A mutex guards the trace, since two threads touch it.

Take a sale of 615 ms whose card floor is 580 ms and whose bare exchange takes 0.5 ms. The present line gives ratio=1.059 and stops there. Suppose the connection comes at 300 ms, the request at 304 ms with 290 ms of wire time behind it, the answer is ready at 304.1 ms and the confirmation arrives at 610 ms with 580 ms of wire time. The same ratio is printed, and the stage line adds an excess of 10 ms for read, 4 ms for request, 0.1 ms for answer, 15.9 ms for write and 5 ms for finish. These sum to 35 ms, exactly the wall time less the card floor, and they point at the write stage.

Take next a second sale that fails after one exchange of 48 bytes, with a wall time of 60 ms and a wire time of 51 ms. Today the first sale's request is replayed, and with 0.5 ms for it the ratio is 1.165. With the trace empty, no replay is made, bare_host_ms is 0.00 and the ratio against the card's floor alone is 1.176. The sale counts as failed once either way, since the condition joins the status and the zero host time with an or. The stage line says that it broke off before its confirmation.

A sale can also reach its confirmation and still return a non-zero status, for example when a block write fails. Its own stage line is worth printing, since it shows how far the time went, but its write stage may be much shorter than a full one. I leave it out of the medians. The ratio median keeps including failed sales as it does now, because that figure is existing behaviour and the failed count already warns about it. When no sale succeeds, the closing part says so instead of printing zeros that look like measurements.

The excess is held at zero when a stage comes out shorter than its wire time, which small differences between the two threads' readings could cause. The finish stage takes what is left of cardFloor after the confirmation, so the stages' wire times add up to the card_floor_ms that is printed. It has the same guard, because an unsigned subtraction that went below zero would print an absurd number.

The existing sale line keeps its fields and their order, and the new lines begin with words of their own, so anything that picks lines by their first word still finds what it expects. A check should run one sale and confirm that the five stage times add up to wall_ms within rounding. It should also confirm that request and answer carry no wire time, and that a run whose first sale never reaches the host ends with a failed count and an incomplete stage line. It should judge no absolute time, as the bench itself does not.

@@ -13,6 +13,12 @@
 // writes are in its time. Prints the figures of each sale, the median
 // ratio and what one journal write takes; it judges no time.
 //
+// The host thread also marks how far each sale has got, which splits its
+// time into stages: the card read, the request, the peer's own answer, the
+// card write with the receipt, and the finish after the confirmation. Each
+// stage is given with what it takes over the card's wire time in it, and
+// the medians over the successful sales follow the sales.
+//
 //   vmx-transit-bench [--baud N] [--sales N] [--journal-dir DIR]
 #include "bench_support.h"
 
@@ -27,10 +33,12 @@
 #include "terminal/transit_screen.h"
 
 #include <arpa/inet.h>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <netinet/in.h>
 #include <string>
 #include <sys/socket.h>
@@ -54,6 +62,32 @@
 constexpr size_t kImageAt = 26;
 
 char consoleBuffer[BUFSIZ];
+
+// The wire time of the exchanges the reader has answered since its start. The reader's thread adds
+// to it and the host thread reads it in the middle of a sale, so that the card's floor can be split
+// between the stages without copying the transcript inside the measured time.
+std::atomic<uint64_t> cardWireNs{0};
+
+// The stages of a sale, in their order, with the moments that bound them:
+//   read     the screen's start to the connection: the card is read
+//   request  the connection to the whole request: the sale is journalled, the request sent
+//   answer   the whole request to the answer ready: the peer's own work, none of the terminal's
+//   write    the answer ready to the whole confirmation: the card is written, the receipt printed
+//   finish   the whole confirmation to the screen's return
+enum Stage : size_t { kStageRead, kStageRequest, kStageAnswer, kStageWrite, kStageFinish, kStageCount };
+constexpr const char *kStageNames[kStageCount] = {"read", "request", "answer", "write", "finish"};
+
+// One stage of one sale, in ns.
+struct StageTime {
+    uint64_t wall = 0;
+    uint64_t wire = 0;
+
+    // What the stage took beyond its wire time. The marks come from two threads, so a stage may
+    // seem a little shorter than its wire time; that counts as 0.
+    uint64_t over() const { return wall > wire ? wall - wire : 0; }
+};
+
+using SaleStages = std::array<StageTime, kStageCount>;
 
 // recv may hand over fewer bytes than asked for, so it is repeated until count is reached. An
 // error or a peer that closes early gives false.
@@ -133,14 +167,47 @@
     return answer;
 }
 
+// What the host saw of one sale: its request, the moments that bound its stages (CLOCK_MONOTONIC,
+// the clock main times the sale with) and the card's wire time spent by two of them.
+struct SaleTrace {
+    Bytes request;
+    uint64_t acceptedNs = 0;
+    uint64_t requestNs = 0;
+    uint64_t answeredNs = 0;
+    uint64_t confirmedNs = 0;
+    uint64_t wireAtRequest = 0;
+    uint64_t wireAtConfirmation = 0;
+
+    // The confirmation is the last mark, so a sale that has it has the others.
+    bool whole() const { return confirmedNs != 0; }
+};
+
 // The host side of both the terminal's sale and the bare client's. One thread serves one
-// connection at a time, and lastSale hands the terminal's own request to main for replay.
+// connection at a time, and lastTrace hands the terminal's own request to main for replay, with
+// the marks of its sale.
 struct Peer {
     int listenFd = -1;
     uint16_t port = 0;
     std::atomic<bool> stopping{false};
-    Bytes lastSale;
+    std::mutex traceMutex;
+    SaleTrace lastTrace;
     std::thread thread;
+
+    void keepTrace(const SaleTrace &trace)
+    {
+        const std::lock_guard<std::mutex> lock(traceMutex);
+        lastTrace = trace;
+    }
+
+    // The trace of the last sale served, which is then forgotten: a sale that never reaches the
+    // host finds an empty trace, not the one of the sale before it.
+    SaleTrace takeTrace()
+    {
+        const std::lock_guard<std::mutex> lock(traceMutex);
+        const SaleTrace taken = lastTrace;
+        lastTrace = SaleTrace{};
+        return taken;
+    }
 
     bool start()
     {
@@ -165,17 +232,36 @@
         while (!stopping) {
             const int fd = accept(listenFd, nullptr, nullptr);
             if (fd < 0) continue;
+            SaleTrace trace;
+            trace.acceptedNs = bench::nowNs(CLOCK_MONOTONIC);
             Bytes request, confirmation;
             // Reads here have no timeout, so a client holds the thread until it sends or closes.
             // One that closes without sending, as stop()'s last connection does, fails this read
             // and brings the loop back to its stopping test.
             if (readMessage(fd, request)) {
+                const bool isSale = request[4] == kHostTransitRecharge;
+                trace.requestNs = bench::nowNs(CLOCK_MONOTONIC);
+                // Read here and not at the accept: no card exchange runs between the two, and the
+                // reader's thread has had time to add the last one of the card read.
+                trace.wireAtRequest = cardWireNs;
+                const Bytes answer = isSale ? saleAnswer(request) : answerTo(request, 0, 14);
+                // Marked before the send, so that nothing the terminal does with the answer can
+                // come before the mark.
+                trace.answeredNs = bench::nowNs(CLOCK_MONOTONIC);
                 // Kept before the answer goes out, so the request is in place by the time the
                 // terminal has its reply.
-                if (request[4] == kHostTransitRecharge) lastSale = request;
-                sendAll(fd,
-                        request[4] == kHostTransitRecharge ? saleAnswer(request) : answerTo(request, 0, 14));
-                if (readMessage(fd, confirmation)) sendAll(fd, answerTo(confirmation, 0, 14));
+                if (isSale) {
+                    trace.request = request;
+                    keepTrace(trace);
+                }
+                sendAll(fd, answer);
+                if (readMessage(fd, confirmation)) {
+                    trace.confirmedNs = bench::nowNs(CLOCK_MONOTONIC);
+                    trace.wireAtConfirmation = cardWireNs;
+                    // Likewise kept before the reply that lets the client go on.
+                    if (isSale) keepTrace(trace);
+                    sendAll(fd, answerTo(confirmation, 0, 14));
+                }
             }
             close(fd);
         }
@@ -234,6 +320,74 @@
            uint64_t(kTurnaroundMs) * 1000000ull;
 }
 
+// The stages of a sale whose trace is whole. start and wall are main's own times of the sale,
+// wireBefore is cardWireNs at its start and cardFloor the wire time of all its exchanges.
+SaleStages stagesOf(const SaleTrace &trace, uint64_t start, uint64_t wall, uint64_t wireBefore,
+                    uint64_t cardFloor)
+{
+    SaleStages stages;
+    stages[kStageRead].wall = trace.acceptedNs - start;
+    stages[kStageRead].wire = trace.wireAtRequest - wireBefore;
+    // The request and the answer have no card exchange in them: their wire time stays 0.
+    stages[kStageRequest].wall = trace.requestNs - trace.acceptedNs;
+    stages[kStageAnswer].wall = trace.answeredNs - trace.requestNs;
+    stages[kStageWrite].wall = trace.confirmedNs - trace.answeredNs;
+    stages[kStageWrite].wire = trace.wireAtConfirmation - trace.wireAtRequest;
+    // The rest of the card's floor, so that the stages add up to it.
+    const uint64_t wireSoFar = trace.wireAtConfirmation - wireBefore;
+    stages[kStageFinish].wall = start + wall - trace.confirmedNs;
+    stages[kStageFinish].wire = cardFloor > wireSoFar ? cardFloor - wireSoFar : 0;
+    return stages;
+}
+
+void printStages(FILE *report, int sale, const SaleStages &stages)
+{
+    std::fprintf(report, "stages sale=%d", sale);
+    for (size_t stage = 0; stage < kStageCount; ++stage)
+        std::fprintf(report, " %s_ms=%.2f %s_over_ms=%.2f", kStageNames[stage],
+                     double(stages[stage].wall) / 1e6, kStageNames[stage],
+                     double(stages[stage].over()) / 1e6);
+    std::fprintf(report, "\n");
+}
+
+// The stages of the successful sales, one list of each figure per stage.
+struct StageTable {
+    std::array<std::vector<uint64_t>, kStageCount> wall;
+    std::array<std::vector<uint64_t>, kStageCount> wire;
+    std::array<std::vector<uint64_t>, kStageCount> over;
+
+    void add(const SaleStages &stages)
+    {
+        for (size_t stage = 0; stage < kStageCount; ++stage) {
+            wall[stage].push_back(stages[stage].wall);
+            wire[stage].push_back(stages[stage].wire);
+            over[stage].push_back(stages[stage].over());
+        }
+    }
+
+    // One line per stage. over_share is the stage's part of the sum of the median excesses: the
+    // stage with the largest one is the first to look at when the ratio rises.
+    void print(FILE *report) const
+    {
+        if (wall[kStageRead].empty()) {
+            std::fprintf(report, "stage medians: no successful sale to take them from\n");
+            return;
+        }
+        uint64_t overSum = 0;
+        for (const std::vector<uint64_t> &values : over) overSum += bench::median(values);
+        for (size_t stage = 0; stage < kStageCount; ++stage) {
+            const uint64_t overMedian = bench::median(over[stage]);
+            std::fprintf(report,
+                         "stage %s wall_ms_median=%.2f wire_ms_median=%.2f over_ms_median=%.2f "
+                         "over_ms_max=%.2f over_share=%.3f\n",
+                         kStageNames[stage], double(bench::median(wall[stage])) / 1e6,
+                         double(bench::median(wire[stage])) / 1e6, double(overMedian) / 1e6,
+                         double(bench::percentile(over[stage], 100)) / 1e6,
+                         overSum == 0 ? 0.0 : double(overMedian) / double(overSum));
+        }
+    }
+};
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -276,6 +430,8 @@
     options.paceBaud = baud;
     options.bitsPerByte = kBitsPerByte;
     options.turnaroundMs = kTurnaroundMs;
+    // The same wireNs as the card's floor below, so the stages' wire times and the floor agree.
+    options.onExchange = [baud](const vmx::emu::Exchange &exchange) { cardWireNs += wireNs(exchange, baud); };
     vmx::emu::Reader reader;
     std::string error;
     Peer peer;
@@ -312,20 +468,29 @@
     // Ratios are kept as whole thousandths, so that the same integer median serves them and the
     // times; they are divided by 1000 when printed.
     std::vector<uint64_t> ratios;
+    // Unlike the ratios, the stages of a failed sale stay out of the medians: one that stopped in
+    // the card write would make that stage look short.
+    StageTable stageTable;
     int failed = 0;
     for (int sale = 0; sale < sales; ++sale) {
         // The transcript keeps growing over the run, so its length before the sale marks where
         // this sale's exchanges begin.
         const size_t exchangesBefore = reader.transcript().size();
+        // The bare client's replay of the sale before left a trace of its own: it is dropped.
+        peer.takeTrace();
+        const uint64_t wireBefore = cardWireNs;
         const uint64_t start = bench::nowNs(CLOCK_MONOTONIC);
         const uint8_t status = transitCardScreen(kProductKeyVt);
         const uint64_t wall = bench::nowNs(CLOCK_MONOTONIC) - start;
         const std::vector<vmx::emu::Exchange> exchanges = reader.transcript();
         uint64_t cardFloor = 0;
         for (size_t i = exchangesBefore; i < exchanges.size(); ++i) cardFloor += wireNs(exchanges[i], baud);
+        // Taken before the replay, which leaves a trace too.
+        const SaleTrace trace = peer.takeTrace();
         // Measured after the sale's clock has stopped, with the request the terminal just sent, so
-        // both sides of the ratio carry the same bytes.
-        const uint64_t host = bareExchangeNs(peer.port, peer.lastSale);
+        // both sides of the ratio carry the same bytes. A sale that never reached the host has no
+        // request to replay: its host time is 0, which counts as a failure.
+        const uint64_t host = trace.request.empty() ? 0 : bareExchangeNs(peer.port, trace.request);
         if (status != 0 || host == 0) ++failed;
         const uint64_t floor = cardFloor + host;
         // A sale of 620 ms over a floor of 500 ms gives 1240, printed as 1.240. A failed sale
@@ -337,7 +502,16 @@
             "ratio=%.3f\n",
             sale + 1, status, baud, exchanges.size() - exchangesBefore, double(wall) / 1e6,
             double(cardFloor) / 1e6, double(host) / 1e6, double(ratios.back()) / 1000.0);
-    }
+        if (trace.whole()) {
+            const SaleStages stages = stagesOf(trace, start, wall, wireBefore, cardFloor);
+            printStages(report, sale + 1, stages);
+            if (status == 0) stageTable.add(stages);
+        } else {
+            std::fprintf(report, "stages sale=%d incomplete: it broke off before its confirmation\n",
+                         sale + 1);
+        }
+    }
+    stageTable.print(report);
     // One journal write: a confirmation owed, then taken, each a whole file
     // replaced and flushed.
     constexpr int kJournalWrites = 40;
